When the single-window guard fails, it does so silently. With no runtime folder, an uncreatable lock or a running window that never answers, the new window simply opens and nobody learns why. Each of these should leave a warning that states the cause. Two failures are also treated as success. A window that cannot listen keeps its claim on the settings file, so later starts wait for seconds in vain; it should warn and give up the claim. A start whose raise request is not delivered still counts as handed over; it should keep trying, then open its own window.

The guard has a deliberate fallback: if anything goes wrong, the window opens anyway. I want to keep that, because a broken guard must not stop someone from using the program. The trouble is that every failing branch discards the cause. An empty key returns at once, a lock error other than LockFailedError falls straight through to m_lock.reset(), and a false result from AskToRaise only leaves m_handed false. To the user, all three look like a second window that should not be there.

The worst case is in Listen, where the result of m_server->listen(socket) is ignored. If listening fails, the process still holds the lock, so a later start finds the file locked and calls AskToRaise. That start then tries to connect to a socket that does not exist until kReachTimeout, which is 5000 ms, has run out. Every later start pays that delay for as long as the first window lives, and nothing is gained, since each one opens its own window in the end.

AskToRaise has the opposite fault. Once waitForConnected(500) succeeds, the results of write and waitForBytesWritten are dropped and the function returns true. A local socket can accept a connection into its queue while the owning window is already shutting down. In that case the write fails, yet m_handed becomes true. The header documents HandedToRunning as meaning that a running window was asked to come to the front, so the new start probably ends on that answer and the user is left with no window at all.

For the listening failure, I considered only printing a warning and keeping the lock. That would explain the delay without removing it. The lock is useful only together with a listener, so I give up both: the server object is deleted, m_server goes back to nullptr, and m_lock is reset. The next start can then take the lock itself and try to listen. The destructor already checks m_server before closing it, so a null pointer is safe there. Listen returns void in the header and can stay that way, because it can reset m_lock itself and the constructor returns right after calling it.

In AskToRaise, success now means that the connection is made, the write does not return -1 and the bytes go out within 500 ms. Any other outcome counts as a failed attempt, and the loop goes on until the same deadline. I also create the QLocalSocket inside the loop. A socket that is still connecting, or still connected after a failed write, refuses another connectToServer with an error of its own. That would waste the remaining attempts and hide the real cause. With a new socket per attempt, errorString() describes that attempt, and the last one is passed back through a reason parameter.

For the messages I use qWarning, which comes with the Qt Core library this code already relies on and leaves the public interface alone. QLockFile offers an error code but no text, so I word the two remaining cases myself: PermissionError means the lock may not be created, and anything else means it could not be written. When the lock is held but the window does not answer, getLockInfo supplies the process id, which is the most useful thing to know about a hung window. That call can fail if the holder has gone in the meantime, so the message then speaks of an unknown process.

Take a runtime folder whose path is too long for a local socket name. Today the first window gets the lock, listen returns false unnoticed, and a second start tries for about 5000 ms before it opens. With the new behaviour, the first window warns with the server's errorString() and releases the lock. The second start gets the lock from tryLock(0) immediately, meets the same listening failure, warns as well and opens without the wait.

Now take a second start that connects just as the first window closes, so that its write fails. Today AskToRaise returns true and m_handed is true. With the new behaviour that attempt fails, the loop sleeps 50 ms and tries again. If nobody answers before the deadline, m_handed stays false and the window opens after a warning. It opens without the lock, exactly as an unreachable window already leads to today. Asking twice is harmless, because a repeated request only raises the same window again.

A test should pin down that, after a failed listen, a second SingleInstance on the same settings path is not handed over and returns well before kReachTimeout. Another should hold the lock without any listener and check that HandedToRunning() is false and that the warning carries the process id. The ordinary case needs a check too: with a healthy first instance, the second still reports true and the raise handler still runs. The socket name, the lock name and the "raise\n" request all stay as they are, so windows from before and after this change can still reach each other.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -19,17 +20,23 @@
 // between the two.
 constexpr std::chrono::milliseconds kReachTimeout{5000};
 
-bool AskToRaise(const QString& socket) {
+// True when the request went out to the running window. Otherwise `reason`
+// says what went wrong on the last try.
+bool AskToRaise(const QString& socket, QString* reason) {
   const auto until = std::chrono::steady_clock::now() + kReachTimeout;
-  QLocalSocket peer;
   while (std::chrono::steady_clock::now() < until) {
+    // A new socket for each try: one that is still connecting refuses another
+    // connectToServer().
+    QLocalSocket peer;
     peer.connectToServer(socket);
-    if (peer.waitForConnected(500)) {
-      peer.write("raise\n");
-      peer.waitForBytesWritten(500);
+    // A window that is just closing may take the connection but not the
+    // request; that counts as not reached.
+    if (peer.waitForConnected(500) && peer.write("raise\n") != -1 &&
+        peer.waitForBytesWritten(500)) {
       peer.disconnectFromServer();
       return true;
     }
+    *reason = peer.errorString();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -54,7 +61,11 @@
 
 SingleInstance::SingleInstance(const std::string& settingsPath) {
   const std::string key = KeyPath(settingsPath);
-  if (key.empty()) return;  // no guard, the window opens as before
+  if (key.empty()) {  // no guard, the window opens as before
+    qWarning("No runtime folder for this user; a second window on %s will not be noticed",
+             settingsPath.c_str());
+    return;
+  }
   const QString socket = QString::fromStdString(key + ".socket");
   m_lock = std::make_unique<QLockFile>(QString::fromStdString(key + ".lock"));
   m_lock->setStaleLockTime(0);  // stale only when its process is gone
@@ -63,8 +74,25 @@
     return;
   }
   // Held by a running window: it comes to the front. When it cannot be
-  // reached, or the lock cannot be made at all, this window opens anyway.
-  if (m_lock->error() == QLockFile::LockFailedError) m_handed = AskToRaise(socket);
+  // reached, or the lock cannot be made at all, this window opens anyway and
+  // a warning says why.
+  if (m_lock->error() == QLockFile::LockFailedError) {
+    QString reason;
+    m_handed = AskToRaise(socket, &reason);
+    if (!m_handed) {
+      qint64 pid = 0;
+      QString host;
+      QString application;
+      const bool known = m_lock->getLockInfo(&pid, &host, &application);
+      const std::string holder = known ? "process " + std::to_string(pid) : "an unknown process";
+      qWarning("%s is open in %s, which does not answer on %s: %s", settingsPath.c_str(),
+               holder.c_str(), qUtf8Printable(socket), qUtf8Printable(reason));
+    }
+  } else {
+    const bool denied = m_lock->error() == QLockFile::PermissionError;
+    qWarning("Cannot make the lock %s.lock: %s", key.c_str(),
+             denied ? "no permission to create it" : "it could not be written");
+  }
   m_lock.reset();
 }
 
@@ -82,7 +110,15 @@
       if (m_raise) m_raise();
     }
   });
-  m_server->listen(socket);
+  if (!m_server->listen(socket)) {
+    qWarning("Cannot listen on %s, later starts will open their own window: %s",
+             qUtf8Printable(socket), qUtf8Printable(m_server->errorString()));
+    // A lock without a listener would only make later starts wait out
+    // kReachTimeout, so both go.
+    delete m_server;
+    m_server = nullptr;
+    m_lock.reset();
+  }
 }
 
 }  // namespace app
